The grammar benchmark measures BranchLength and EraseBranch on branches inside a long word, but it never measures rewrite that way. LSystem::rewrite can start at a branch, and it promises that everything outside that branch is only copied. If that copying became slow, nothing in the report would show it.

Please measure rewriting one branch inside the long word, for the same branch lengths as the other branch measurements. Add a verdict that compares the shortest branch with making a fresh string of the word's size. Existing measurements and verdicts should keep their names and meaning.

The opening comment of this program lists what it judges. For work on a branch inside a long word, it names only BranchLength and EraseBranch. The grammar's third branch operation is rewrite with a starting position: it replaces the symbols up to the closing bracket of that branch and copies everything else. That second half of the contract is a performance promise as well, and no verdict covers it. If the symbols outside the branch started going through the rule lookup too, the word would still come out right and the report would stay silent.

The natural setup already exists in BM_BranchLength: "a[", a body, "]", then filler up to the word size, with the branch starting at position 2. For a branch of 1000 symbols, the first part is 1003 symbols long, and the filler brings the word to the full 1e7. I want the same word for rewrite, so I move its construction into a helper, wordWithBranch, and let both benchmarks call it. BM_BranchLength then measures the same word as before, and its "branch" counter still comes from the measured length.

The difficulty with timing rewrite is that it changes the word. A growing rule would need the input restored before every iteration, with the timer paused around a copy of ten million symbols. Instead I use the rule set {+:-;-:+;}, which swaps two symbols one for one. A body such as a[+a] becomes a[-a] after one step and a[+a] again after the next. The word keeps its length and its brackets, so position 2 names a branch of the same length in every iteration, and the loop can contain nothing but the rewrite.

The baseline needs thought too. A plain memcpy between buffers that are already mapped would be unfair, because rewrite leaves the word unchanged on failure and so most likely builds the new word aside. The fairer floor is allocating and filling a fresh string, which BM_FreshCopyOutputSize does for the output of the whole-figure rewrite. That size differs from the long word's, so its median cannot serve directly. I turn its body into freshCopy with a size parameter, keep BM_FreshCopyOutputSize as a caller passing rewrittenSize(), and add BM_FreshCopyWordSize passing branchWordSize().

I register the new benchmark with the existing branchSizes, so the table shows how the time grows as more of the word is rewritten. Only the shortest branch gets a verdict, because there almost all of the work is copying. Judging the cost per branch symbol, as the other two operations are judged, would be wrong here: the copy of the whole word is a fixed cost, and it makes short branches look expensive per symbol even when rewrite behaves perfectly.

For the target I choose at most 2, which leaves room for a scan or two beside the copy itself. As an example, medians of 6 ms for the rewrite and 4 ms for the fresh string would print 1.50 and ok, while 12 ms against 4 ms would print 3.00 and MISSED. Today neither case produces any line. The limit is my judgement, not a measured figure, so it still has to be checked with a full-size run on a quiet machine.

A filtered run can leave out either benchmark. The reporter returns NaN for a benchmark that did not run, so the new verdict checks both values with std::isnan and prints nothing if one is missing, as the existing verdicts do. The sizes come from branchArgs() and branchWordSize(), so the smoke run should shrink along with the rest. The new lookup key uses sizes.front(), which is always one of the registered arguments.

There is no correctness check to add here. The smoke run should show that the two new benchmarks build and run and that the extra ratio line appears. In a full run, I would look at the "word" counter of BM_RewriteBranch: it should equal that of BM_BranchLength for every branch length, which confirms that the swapping rules leave the word's size alone.

@@ -8,6 +8,8 @@
 //    ten times the smaller.
 //  - BranchLength and EraseBranch on a 1e7-symbol word for branches of
 //    growing length: the time should follow the branch, not the word.
+//  - Rewrite of one branch inside such a word, next to a fresh string of the
+//    word's size: what lies outside the branch should only be copied.
 // SPROUT_BENCH_SMOKE=1 shrinks every size so that the binary runs in moments.
 
 #include <benchmark/benchmark.h>
@@ -87,16 +89,19 @@
 }
 BENCHMARK(BM_MemcpyOutputSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh string of the output's size, as any rewrite that keeps the old word
+// A fresh string of `size` symbols, as any rewrite that keeps the old word
 // until the end must allocate (and the system must map) each time.
-void BM_FreshCopyOutputSize(benchmark::State& state) {
-  const std::string from(rewrittenSize(), 'a');
+void freshCopy(benchmark::State& state, std::size_t size) {
+  const std::string from(size, 'a');
   for (auto _ : state) {
     std::string to(from);
     benchmark::DoNotOptimize(to.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(from.size()));
+}
+void BM_FreshCopyOutputSize(benchmark::State& state) {
+  freshCopy(state, rewrittenSize());
 }
 BENCHMARK(BM_FreshCopyOutputSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,11 +170,15 @@
 
 // "a[" body "]" then filler up to the word size: the branch from 2 is the
 // body, and the rest of the word lies past its closing bracket.
+std::string wordWithBranch(std::size_t branch) {
+  std::string word = "a[" + branchBody(branch) + "]";
+  word += branchBody(branchWordSize() - word.size());
+  return word;
+}
+
 void BM_BranchLength(benchmark::State& state) {
-  const auto branch = static_cast<std::size_t>(state.range(0));
   LSystem l;
-  l.word = "a[" + branchBody(branch) + "]";
-  l.word += branchBody(branchWordSize() - l.word.size());
+  l.word = wordWithBranch(static_cast<std::size_t>(state.range(0)));
   std::size_t length = 0;
   for (auto _ : state) {
     length = l.branchLength(2);
@@ -210,6 +219,29 @@
 }
 BENCHMARK(BM_BranchLength)->Apply(branchSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseBranch)->Apply(branchSizes)->Unit(benchmark::kMicrosecond);
+
+// The rules swap "+" and "-", so that every step leaves the word as long as it
+// was and the next one can start from it without a pause to restore it.
+void BM_RewriteBranch(benchmark::State& state) {
+  LSystem l("{+:-;-:+;}");
+  l.word = wordWithBranch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    l.rewrite(2, 0);
+    benchmark::DoNotOptimize(l.word.data());
+  }
+  state.counters["branch"] = static_cast<double>(state.range(0));
+  state.counters["word"] = static_cast<double>(l.word.size());
+}
+BENCHMARK(BM_RewriteBranch)
+    ->Apply(branchSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor for BM_RewriteBranch.
+void BM_FreshCopyWordSize(benchmark::State& state) {
+  freshCopy(state, branchWordSize());
+}
+BENCHMARK(BM_FreshCopyWordSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using sprout::bench::MedianReporter;
 using sprout::bench::printRatio;
@@ -261,6 +293,20 @@
                   static_cast<long long>(shorter), a, b);
     printRatio(what, a / b, "%.2f", "<= 2", a / b <= 2.0);
   }
+  // With the shortest branch nearly all of the word is only copied.
+  const std::int64_t shortest = sizes.front();
+  const double branchRewrite =
+      reporter.nanoseconds("BM_RewriteBranch/" + std::to_string(shortest));
+  const double wordCopy = reporter.nanoseconds("BM_FreshCopyWordSize");
+  if (!std::isnan(branchRewrite) && !std::isnan(wordCopy)) {
+    std::snprintf(what, sizeof what,
+                  "rewrite of a branch of %lld / fresh string of the word's "
+                  "size (%.2f / %.2f ms)",
+                  static_cast<long long>(shortest), branchRewrite / 1e6,
+                  wordCopy / 1e6);
+    printRatio(what, branchRewrite / wordCopy, "%.2f", "<= 2",
+               branchRewrite / wordCopy <= 2.0);
+  }
 }
 
 }  // namespace
